Pasting a single copied value while several cells are selected fills only one of them, so the same reading has to be pasted again for each cell. Let one value fill the visible, editable columns of the selected block, provided the selection includes no heading cells.

PasteText splits the clipboard text into block and derives the start cell, row0 and col0, from the selection and the current cell. The size of the selection has no further influence: block keeps the shape of the clipboard text. With "5" on the clipboard and columns 1 to 2 of rows 2 to 4 selected, block is one row with one field, so a single cell in row 2 gets the value and the other five stay as they were. Spreadsheets fill the whole selection in this case, and it is a natural way to enter a constant reading.

I expand block itself before the target columns are gathered. In the example it becomes three rows of two fields starting at column 1, and the rest of the function handles it like any pasted block of that shape. The alternative is a separate loop that writes the value and returns early, but it would need its own acceptance check and its own change report. Expanding the data should keep a refused value all-or-nothing and still give one report for the whole rectangle. For this, block can no longer be const.

The heading limit matters because a whole-row selection starts at column 0, and there the current cell's column decides where the value goes. Filling such a row would overwrite every field in it, so I require sel.left() and sel.top() to be at least 1. An invalid selection is a default QRect with both at 0, so it fails the same test. The field count covers only columns that are not hidden and that isEditable accepts, so a selection reaching into a read-only column on the right does not make the fill fail. The count is at least 1, so a selection with no such column still carries one field, as a plain paste does. Rows are taken from sel.height(), which includes hidden rows, so those receive the value too.

A test should paste "5" over a block of several rows and columns and expect every cell filled and one cellsChanged with that rectangle. It should also cover a hidden column inside the selection, a selection reaching past LastEditableCol, and a refused text that leaves all cells unchanged. A single selected cell, a selection starting at column 0 and a clipboard block with two fields should paste as they do today.

@@ -269,10 +269,11 @@
 void TDataGrid::CopyToClipboard() const { QApplication::clipboard()->setText(SelectionText()); }
 
 // Returns false when nothing was written. Lines or fields that do not fit are cut off, not
-// refused, except that PasteAddsRows lets the grid grow downwards.
+// refused, except that PasteAddsRows lets the grid grow downwards. A single value is repeated over
+// the selected cells.
 bool TDataGrid::PasteText(const QString &text)
 {
-    const QList<QStringList> block = SplitClipboardBlock(text);
+    QList<QStringList> block = SplitClipboardBlock(text);
     if (block.isEmpty())
         return false;
     QModelIndex cur = currentIndex();
@@ -288,6 +289,19 @@
     }
     row0 = std::max(row0, 1);
     col0 = std::max(col0, 1);
+
+    // One value fills the selection, as in a spreadsheet. A selection that includes headings (a
+    // whole row, say) does not count: there the current cell's column says where the value goes.
+    if (block.size() == 1 && block.first().size() == 1 && sel.left() >= 1 && sel.top() >= 1) {
+        // Hidden columns are skipped below, and read-only ones on the right would refuse the block.
+        int fields = 0;
+        for (int c = sel.left(); c <= sel.right(); ++c)
+            if (!isColumnHidden(c) && isEditable(sel.top(), c))
+                ++fields;
+        col0 = sel.left();
+        const QStringList line(std::max(fields, 1), block.first().first());
+        block = QList<QStringList>(sel.height(), line);
+    }
 
     // The target cells, skipping hidden columns as a spreadsheet's block
     // covers only the columns the user sees.
